When the disk that holds the album or its backup is read-only, Tresko tells the user to give themselves rights on a folder or file. No such right can be given on that disk, so the advice leads nowhere.

The start and exit messages should say that the disk is read-only, name it and what it holds, and advise something that works, including for media that can never be written and for a disk that turned read-only after an input/output error. A refusal known only from the system's error counts too. Messages for writable disks should stay as they are.

The weakness is in how `whatIsWrong` explains a refusal to write. It asks `allowed(parent, W_OK)` and, when the answer is no, returns "Tresko cannot write in the folder %1" with the action "Give yourself the right to write in it". However, `allowed` reduces `faccessat` to a bool, so a folder whose mode forbids writing and a folder on a read-only file system give the same answer. In the second case the user cannot follow the advice, because a mode cannot be changed on that file system either.

Take a program folder `/media/stick/Tresko` on a stick mounted read-only at `/media/stick`, with a readable album in `Data`. Today `parent` is `/media/stick/Tresko/Data`, `allowed` returns false, and the user is told to obtain the right to write in that folder. With the new check, the problem reads "The disk at /media/stick, which holds Tresko's folder (/media/stick/Tresko), is read-only." The action is to make the disk writable, or to put Tresko's folder on one that is.

The simplest signal would be errno from `faccessat`, but I do not want to depend on it. A mount can be read-only while the folder's mode also refuses the user, and then the system may report the permission rather than the disk. `QStorageInfo` answers the question directly. It also supplies the mount point and the file system type, which the message needs, and it comes from QtCore, which this code already uses.

The caller's error number alone is not enough either. When the backup folder cannot be used at start, the album store passes only a path and a technical reason, so both codes default to 0. The disk therefore has to be examined, in the same way that the folders and files already are.

The error number still matters in one situation. A network server can refuse writes on a share that the local system has mounted as writable. `isReadOnly()` is then false, and `EROFS` in the error is the only evidence. I therefore accept either sign, provided that the `QStorageInfo` is valid, so that the message never names an empty mount point.

Choosing the disk needs some care. The album may be a link to a file on another disk, so `decidingDisk` first looks at the file itself and uses its disk when that one is read-only. Otherwise it uses the disk of the nearest existing folder, which also covers a file or a `Backup` folder that does not exist yet. A `QStorageInfo` built on a missing path is not read-only, so that case moves on to the folder by itself.

The new check belongs before `unopenableFolder` and before the `R_OK` test. Both lead to advice about granting rights, and on a read-only disk those rights cannot be granted. The locked and full-disk checks stay ahead of it, since each has its own remedy. A writable disk without `EROFS` yields an empty `Advice`, so the permission checks then run in their present order.

What the message says is held on the disk depends on the layout. If the program folder's root is on the same disk, I name Tresko's folder, because moving that folder solves the whole problem. If only `Data` or `Backup` is linked elsewhere, I name the album or the backup. The expression that chooses between those two words already exists inline in the folder branch, so I give it the name `keptIn` and use it in both places. Its condition does not change, so that branch keeps its text.

Two kinds of read-only disk need a different action. On `iso9660`, `squashfs` and similar types, telling the user to make the disk writable would be as useless as today's advice, so the only action is to put the files on another disk. When the error is `EIO` and the disk is now read-only, the system has quite likely stopped writing to protect a failing disk. The user should then have it checked before making it writable again. A scratched CD also gives `EIO`, so the types that can never be written are excluded from this case.

At exit, `backupsFault` decides whether the backup or the album is blamed, and it looks only at folders and access. Suppose the backup is on a share that refuses writes with `EROFS`, while local access checks pass and the album is on an ordinary writable disk. Today `backupsFault` is false, so `whatIsWrong` receives the album's path. With `EROFS` now producing a statement about a disk, that would name the wrong one.

I therefore move the decision into `backupRefuses`, keep the existing conditions, and add the `EROFS` case. The compaction replaces the backup before it writes the album, so a write refusal that comes before a new backup is in place is most probably the backup's. The exception is an album whose own disk is known to be read-only, and then the album is still the one described. The `!backupWritten && !locked` guard stays in front.

The `AlbumReplaced` text needs attention as well. It returns before any of this diagnosis and tells the user to start Tresko again, so that a damaged album can be restored from the backup. If the disk has turned read-only by then, that restore cannot write. I put the disk advice in front of that instruction when it applies. Otherwise the inserted string is empty and the message is identical to today's.

Paths are user data and may contain a percent sign followed by a digit. The new messages fill in several values with a single multi-argument `arg` call, as the present code does, so a path inserted for one placeholder is not scanned for the next.

Tests can cover much of this without mounting anything. An error carrying `EROFS` on a writable temporary folder should give the read-only text, and with `ExitProgress::AlbumReplaced` the disk advice should come before "Start Tresko again". A folder made unwritable by its mode, with no `EROFS`, should keep its present wording. The `EIO` variant and the types that can never be written need a real read-only mount, so they probably belong in a test that is skipped where mounting is not permitted.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Asked for the user the program runs as (its effective ids), as the system decides.
+// Asked for the user the program runs as (its effective ids), as the system decides. On a
+// read-only disk writing is refused whatever the rights are: decidingDisk tells that apart.
 bool allowed(const QString& path, int mode) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
@@ -29,6 +31,22 @@
     QFileInfo info(path);
     while (!info.isDir() && info.absoluteFilePath() != info.absolutePath()) info = QFileInfo(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// The disk that decides whether the file can be written: the file's own when that one is
+// read-only (the file may be a link to another disk), otherwise the one that holds the
+// nearest folder there is for it.
+QStorageInfo decidingDisk(const QString& file) {
+    const QStorageInfo own(file);
+    if (own.isReadOnly()) return own;
+    return QStorageInfo(existingFolder(file));
+}
+
+// A file system that is read-only by its nature (a CD, a packed image): nothing the user
+// does makes it writable.
+bool neverWritable(const QStorageInfo& disk) {
+    const QByteArray type = disk.fileSystemType();
+    return type == "iso9660" || type == "squashfs" || type == "cramfs" || type == "erofs" || type == "romfs";
 }
 
 // What is wrong, and what the user can do about it, said before what then follows.
@@ -66,12 +84,39 @@
     return file == folder.backupDatabase() ? QStringLiteral("the backup of your photo album") : QStringLiteral("your photo album file");
 }
 
+// What Tresko keeps in the folder the file goes into, as a message calls it.
+QString keptIn(const ProgramFolder& folder, const QString& file, const QString& parent) {
+    const bool backup = file == folder.backupDatabase() || parent == folder.backupFolder();
+    return backup ? QStringLiteral("the backup of your photo album") : QStringLiteral("your photo album");
+}
+
+// The advice for a file on a read-only disk, empty when its disk can be written. It is about
+// the disk, as no right to a file or folder there would help. A server may refuse writing on
+// a disk the system takes for writable: only the error (EROFS) tells of that.
+Advice readOnlyDiskAdvice(const ProgramFolder& folder, const QString& file, int systemError) {
+    const QStorageInfo disk = decidingDisk(file);
+    if (!disk.isValid() || (!disk.isReadOnly() && systemError != EROFS)) return {};
+    const bool wholeFolder = QStorageInfo(folder.root()) == disk;
+    const QString held = wholeFolder ? QStringLiteral("Tresko's folder") : keptIn(folder, file, existingFolder(file));
+    // The system makes a disk read-only when it fails, to save what is on it.
+    const bool failing = systemError == EIO && !neverWritable(disk);
+    const QString problem = QStringLiteral("The disk at %1, which holds %2 (%3), %4.")
+                                .arg(QDir::toNativeSeparators(disk.rootPath()), held,
+                                     QDir::toNativeSeparators(wholeFolder ? folder.root() : file),
+                                     failing ? QStringLiteral("reported an error and is now read-only")
+                                             : QStringLiteral("is read-only"));
+    if (failing) return {problem, QStringLiteral("Have the disk checked for errors, make it writable again")};
+    if (neverWritable(disk)) return {problem, QStringLiteral("Put %1 on a disk that can be written").arg(held)};
+    return {problem, QStringLiteral("Make the disk writable (or put %1 on one that is)").arg(held)};
+}
+
 const QString kCloseTheOtherProgram = QStringLiteral("Close that program (an SQLite browser or a backup program, say)");
 
 bool lockedOut(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// The disk is asked before the rights to what is on it: none can be given on a read-only one.
 Advice whatIsWrong(const ProgramFolder& folder, const QString& file, int code, int systemError) {
     const QString shown = QDir::toNativeSeparators(file);
     if (lockedOut(code))
@@ -79,6 +124,7 @@
     if (db::diskFull(code, systemError))
         return {QStringLiteral("The disk that holds Tresko's folder (%1) is full.").arg(QDir::toNativeSeparators(folder.root())),
                 QStringLiteral("Make room on it")};
+    if (const Advice readOnly = readOnlyDiskAdvice(folder, file, systemError); !readOnly.problem.isEmpty()) return readOnly;
     if (const QString closed = unopenableFolder(file); !closed.isEmpty()) return folderAdvice(closed);
     const QFileInfo info(file);
     const QString name = called(folder, file);
@@ -88,9 +134,7 @@
     const QString parent = info.isDir() ? info.absoluteFilePath() : existingFolder(info.absolutePath());
     if (!allowed(parent, W_OK))
         return {QStringLiteral("Tresko cannot write in the folder %1, where it keeps %2.")
-                    .arg(QDir::toNativeSeparators(parent),
-                         file == folder.backupDatabase() || parent == folder.backupFolder() ? QStringLiteral("the backup of your photo album")
-                                                                                               : QStringLiteral("your photo album")),
+                    .arg(QDir::toNativeSeparators(parent), keptIn(folder, file, parent)),
                 QStringLiteral("Give yourself the right to write in it (or run Tresko from a folder you can write in)")};
     if (info.exists() && !allowed(file, W_OK))
         return {QStringLiteral("%1 %2 is read-only.").arg(name.left(1).toUpper() + name.mid(1), shown), QStringLiteral("Allow writing to it")};
@@ -106,6 +150,17 @@
     return {};  // nothing the user can see or do: each caller says what it could not do
 }
 
+// Whether it is the backup that the exit could not write, asked while no new backup is in
+// place. The album is written only after that, so a disk that refused writing (EROFS) is
+// the backup's, unless the album's own is seen to be read-only.
+bool backupRefuses(const ProgramFolder& folder, int systemError) {
+    const QString backups = folder.backupFolder();
+    const QString backup = folder.backupDatabase();
+    if (!unopenableFolder(backup).isEmpty() || !QFileInfo(backups).isDir() || !allowed(backups, W_OK | X_OK)) return true;
+    if (QFileInfo::exists(backup) && !allowed(backup, W_OK)) return true;
+    return systemError == EROFS && !decidingDisk(folder.albumDatabase()).isReadOnly();
+}
+
 }  // namespace
 
 QString startFaultText(const ProgramFolder& folder, const QString& file, const QString& technical, int sqliteCode,
@@ -123,12 +178,17 @@
 QString exitFaultText(const ProgramFolder& folder, const db::DbError& error, ExitProgress reached) {
     // The album was rewritten: it is no longer as it was, and the backup it came from is the
     // whole copy. The next start checks the album, as no clean exit vouches for it.
-    if (reached == ExitProgress::AlbumReplaced)
+    if (reached == ExitProgress::AlbumReplaced) {
+        // Nothing can be restored onto a disk that has become read-only: that is mended first.
+        const Advice readOnly = readOnlyDiskAdvice(folder, folder.albumDatabase(), error.systemError());
+        QString first;
+        if (!readOnly.problem.isEmpty()) first = said(readOnly, QStringLiteral("go on only when that is done")) + u'\n';
         return QStringLiteral("Your photo album was compacted, but the compacted album then failed its check: it may be damaged.\n"
                               "The new backup it was compacted from was checked before and is whole (%1).\n"
-                              "Start Tresko again: it checks the album and, when it finds it damaged, offers to restore it "
-                              "from that backup.\n\nTechnical reason: %2")
-            .arg(QDir::toNativeSeparators(folder.backupDatabase()), error.message());
+                              "%2Start Tresko again: it checks the album and, when it finds it damaged, offers to restore it "
+                              "from that backup.\n\nTechnical reason: %3")
+            .arg(QDir::toNativeSeparators(folder.backupDatabase()), first, error.message());
+    }
     const bool backupWritten = reached == ExitProgress::BackupReplaced;
     const QString notDone = backupWritten
                                 ? QStringLiteral("A new backup of your photo album was made, but the album itself was not compacted.")
@@ -136,9 +196,7 @@
     // A backup that cannot be written is told as such; anything else is the album's.
     const QString backup = folder.backupDatabase();
     const bool locked = lockedOut(error.code());
-    const bool backupsFault = !backupWritten && !locked &&
-                              (!unopenableFolder(backup).isEmpty() || !QFileInfo(folder.backupFolder()).isDir() ||
-                               !allowed(folder.backupFolder(), W_OK | X_OK) || (QFileInfo::exists(backup) && !allowed(backup, W_OK)));
+    const bool backupsFault = !backupWritten && !locked && backupRefuses(folder, error.systemError());
     // The exit needs the album to itself: a program that merely has it open, idle, stops it
     // as surely as one in the middle of a change, and holds no lock the user could picture.
     Advice advice = locked ? Advice{QStringLiteral("Another program has your photo album (%1) open.")
